The header comment of the RFC 3339 tests promises offset arithmetic across leap-day boundaries, but the leap-day reading case is noon at +00:00, which crosses nothing. Fractions are not read together with a numeric offset, and the pre-epoch, range-end and live-clock checks only use the writer's default style. A reader that mishandles a combined offset and fraction, or a writer that rounds up into the next second, could pass. Please cover these combinations, including rejected 29 February dates and reading text back after its fraction is shortened, keeping every existing check.

The header comment says the cases cover offset arithmetic across day, year and leap-day boundaries. The leap-day row in the reading table is `2024-02-29T12:00:00+00:00`, which expects `2024-02-29T12:00:00Z`. A zero offset at noon shows that 29 February is accepted, but nothing crosses into or out of that day. The comment therefore claims more than the row delivers.

The simplest fix is to pair that row with offsets that do cross. `2024-03-01T00:30:00+01:00` has one hour subtracted, so the result is `2024-02-29T23:30:00Z`. In the other direction, `2024-02-28T23:30:00-01:00` has one hour added and becomes `2024-02-29T00:30:00Z`. I also want the two crossings that leave the leap day, because stepping into a date and stepping out of it can fail independently.

Century years deserve their own rows. The year 2000 has a 29 February and 2100 does not, so `2100-03-01T00:30:00+01:00` must land on `2100-02-28T23:30:00Z`. A calendar that only checks divisibility by four passes the 2024 rows and fails this one. An ordinary year, 2023, covers the forward step from 28 February straight to 1 March.

The widest offsets fit in the same group. With `+23:59`, 08:30 on 1 March 2025 becomes 08:31 on 28 February, and with `-23:59` it becomes 08:29 on 2 March. These follow from the same subtraction. As far as I can tell an offset of 24 hours is rejected, so 23:59 is probably the largest magnitude the reader takes. They also check that a large offset moves the date by exactly one day.

The rejection side needs the matching dates. The error table already refuses 30 February 2025, but a check that merely limits February to 29 days would satisfy that row. `2023-02-29` and `2100-02-29` close that hole. I also want `2025-02-29T00:30:00+01:00`, because normalising the nonexistent date first and then applying the offset would yield a plausible instant on 28 February. The date as written is still invalid, so the result must be the out-of-range message.

The second gap is in the fraction rows. Those at the end of the table, such as `2025-03-01T08:30:00.1234567891Z` and `2025-03-01T08:30:00.000Z`, end in `Z`. They test the digits without asking whether the reader goes on correctly to a numeric offset after them. `2025-03-01T10:30:00.25+02:00` should give `2025-03-01T08:30:00.250Z`: the hour moves, and the fraction is only padded to three digits by the writer.

The epoch makes this combination more delicate. `1970-01-01T00:59:59.75+01:00` is a quarter of a second before the epoch, so its text is `1969-12-31T23:59:59.750Z`. If the fraction were applied with the sign of the seconds, the result would be wrong, even though the local time is on the positive side. The mirrored case starts in 1969 and ends at `1970-01-01T00:00:00.750Z`.

On the writing side, the check just before the epoch formats `UtcTime{} - 1ns` with default arguments and expects all nine digits. That does not say what a narrower width does with a nearly full fraction. The contract in `time.hpp` says `Fraction::None` drops the sub-second part and gives the other fixed modes their digit counts. I read the fixed widths as truncating, never rounding.

An instant one nanosecond before 2025 distinguishes the two behaviours well. With `Fraction::Millis` it must be written as `2024-12-31T23:59:59.999Z`. A rounding writer would either carry into the next year or print a malformed fraction. For the pre-epoch side I prefer an instant 876543211 nanoseconds before the epoch, because its fraction is .123456789 and each width shows a distinct prefix. If the writer took the digits from the negative remainder instead, they would begin with 876.

I want each of these instants in every fraction style and with both zone markers, then read back. Reading back needs an expected instant for shortened text, so a small helper, `cut`, floors a `UtcTime` to the selected width. Flooring matters: `duration_cast` truncates toward zero, which would turn the pre-epoch example at `Fraction::None` into the epoch itself instead of one second earlier. Auto and Nanos lose nothing, so the helper returns the instant unchanged for them.

I keep the literal expected texts beside the read-back checks instead of relying on round trips alone. A writer and a reader that share the same mistake can agree with each other, whereas `1969-12-31T23:59:59.123` is independent of both. The table holds the text up to the zone marker, so the `Z` and `+00:00` variants share one expectation.

The range ends need more care. Today they are written with the default style and that text is read back. I add shortened text for them, such as `1677-09-21T00:12:43Z` for the first instant and `2262-04-11T23:47:16.854775Z` for the last. I do not read the shortened first instant back, because dropping .145224192 names a moment earlier than a nanosecond `UtcTime` can hold. Using `cut` there would overflow for the same reason, so these checks stay literal.

Offsets should also reach both ends exactly. `1677-09-21T02:12:43.145224192+02:00` is the first instant and `2262-04-11T21:47:16.854775807-02:00` is the last. In both, the local time lies inside the range and the offset moves it to the limit. I deliberately avoid local times outside the range whose UTC value is inside it, because whether the reader accepts them still has to be checked against its implementation.

Finally, the live-clock test reads back the default text only. Repeating it over the four fixed widths and both markers, with `cut(now, f)` as the expected value, extends the property to whatever fraction the clock happens to carry. The existing full-precision comparison remains, since it is the strictest one. The header comment should then name the combinations, so that its description matches what the cases do.

@@ -2,9 +2,10 @@
  * Tests the RFC 3339 codec. parse_rfc3339 reads a timestamp with any offset into a UtcTime or
  * returns an error text, and format_rfc3339 writes a UtcTime back in UTC with a chosen fraction
  * style and zone marker. The reparsed helper chains the two, so each case compares normalised
- * text. Cases cover offset arithmetic across day, year and leap-day boundaries, fraction lengths,
- * each error message, the writer's fraction rule, and the extreme instants a nanosecond UtcTime
- * can hold.
+ * text. Cases cover offset arithmetic across day, year and leap-day boundaries, fraction lengths
+ * alone and next to an offset, each error message, the writer's fraction rule, the truncation of
+ * every fixed fraction style with both zone markers, and the extreme instants a nanosecond UtcTime
+ * can hold. The cut helper gives the instant that shortened text must read back as.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 std::string reparsed(std::string_view text) {
   auto t = parse_rfc3339(text);
   return t ? format_rfc3339(*t) : "error: " + t.error();
+}
+
+// Returns the instant that text written with the given fraction style stands for. It rounds toward
+// the past, also before the epoch, where a duration_cast would round toward the epoch instead. Not
+// for the first representable instant, whose whole second starts outside the range.
+UtcTime cut(UtcTime t, Fraction fraction) {
+  switch (fraction) {
+    case Fraction::None:
+      return std::chrono::floor<seconds>(t);
+    case Fraction::Millis:
+      return std::chrono::floor<milliseconds>(t);
+    case Fraction::Micros:
+      return std::chrono::floor<microseconds>(t);
+    case Fraction::Auto:
+    case Fraction::Nanos:
+      break;
+  }
+  return t;
 }
 
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
@@ -45,6 +64,19 @@
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
       {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z"},
       {"2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00Z"},
+      // Offsets that carry into or out of 29 February, also in the century leap year 2000. The
+      // years 2100 and 2023 have no such day to land on.
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2024-02-29T00:30:00+01:00", "2024-02-28T23:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"2100-03-01T00:30:00+01:00", "2100-02-28T23:30:00Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z"},
+      // Offsets one minute short of a whole day.
+      {"2025-03-01T08:30:00+23:59", "2025-02-28T08:31:00Z"},
+      {"2025-03-01T08:30:00-23:59", "2025-03-02T08:29:00Z"},
+      // Other accepted spellings, the instants around the epoch, and second 60.
       {"2025-03-01t08:30:00z", "2025-03-01T08:30:00Z"},
       {"2025-03-01 08:30:00Z", "2025-03-01T08:30:00Z"},
       {"2025-03-01T08:30:00+0200", "2025-03-01T06:30:00Z"},
@@ -64,6 +96,14 @@
       {"2025-03-01T08:30:00.123456789Z", "2025-03-01T08:30:00.123456789Z"},
       {"2025-03-01T08:30:00.1234567891Z", "2025-03-01T08:30:00.123456789Z"},
       {"2025-03-01T08:30:00.000Z", "2025-03-01T08:30:00Z"},
+      // A fraction next to a numeric offset keeps its value while the offset moves the rest, also
+      // when the offset carries the instant across the epoch.
+      {"2025-03-01T10:30:00.25+02:00", "2025-03-01T08:30:00.250Z"},
+      {"2025-03-01t08:30:00.000001-0530", "2025-03-01T14:00:00.000001Z"},
+      {"2025-03-01 00:30:00.5 +01:00", "2025-02-28T23:30:00.500Z"},
+      {"2024-12-31T23:30:00.1234567891-01:00", "2025-01-01T00:30:00.123456789Z"},
+      {"1970-01-01T00:59:59.75+01:00", "1969-12-31T23:59:59.750Z"},
+      {"1969-12-31T23:00:00.75-01:00", "1970-01-01T00:00:00.750Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(reparsed(c.in), c.utc) << c.in;
 }
@@ -93,6 +133,9 @@
       {"2025-13-01T00:00:00Z", "input is out of range"},
       {"2025-00-01T00:00:00Z", "input is out of range"},
       {"2025-02-30T00:00:00Z", "input is out of range"},
+      {"2023-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-02-29T00:30:00+01:00", "input is out of range"},  // would land on 28 February in UTC
       {"2025-03-01T24:00:00Z", "input is out of range"},
       {"2025-03-01T23:60:00Z", "input is out of range"},
       {"2025-03-01T23:59:61Z", "input is out of range"},
@@ -133,6 +176,38 @@
   EXPECT_EQ(format_rfc3339(UtcTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
 }
 
+TEST(Rfc3339, EveryStyleTruncatesAndReadsBack) {
+  struct Case {
+    UtcTime t;
+    Fraction fraction;
+    const char* text;  // up to the zone marker
+  };
+  // Rounding the first instant up would carry into the next year. The second lies before the epoch
+  // and has the fraction .123456789, so each width shows its own leading digits.
+  const UtcTime year_end = sys_days{year{2025} / 1 / 1} - 1ns;
+  const UtcTime before_epoch = UtcTime{} - 876543211ns;
+  const Case cases[] = {
+      {year_end, Fraction::Auto, "2024-12-31T23:59:59.999999999"},
+      {year_end, Fraction::None, "2024-12-31T23:59:59"},
+      {year_end, Fraction::Millis, "2024-12-31T23:59:59.999"},
+      {year_end, Fraction::Micros, "2024-12-31T23:59:59.999999"},
+      {year_end, Fraction::Nanos, "2024-12-31T23:59:59.999999999"},
+      {before_epoch, Fraction::Auto, "1969-12-31T23:59:59.123456789"},
+      {before_epoch, Fraction::None, "1969-12-31T23:59:59"},
+      {before_epoch, Fraction::Millis, "1969-12-31T23:59:59.123"},
+      {before_epoch, Fraction::Micros, "1969-12-31T23:59:59.123456"},
+      {before_epoch, Fraction::Nanos, "1969-12-31T23:59:59.123456789"},
+  };
+  for (const auto& c : cases) {
+    const std::string zulu = format_rfc3339(c.t, c.fraction);
+    const std::string zeros = format_rfc3339(c.t, c.fraction, Offset::PlusZeros);
+    EXPECT_EQ(zulu, std::string(c.text) + "Z");
+    EXPECT_EQ(zeros, std::string(c.text) + "+00:00");
+    EXPECT_EQ(parse_rfc3339(zulu).value(), cut(c.t, c.fraction)) << zulu;
+    EXPECT_EQ(parse_rfc3339(zeros).value(), cut(c.t, c.fraction)) << zeros;
+  }
+}
+
 // The first and last representable instants: their day starts (or ends) outside
 // the nanosecond range, which the writer must not compute as a duration.
 TEST(Rfc3339, WritesTheRangeEnds) {
@@ -143,12 +218,27 @@
   // Parsing the written text back must give the same instant, so the reader also reaches both ends
   // without leaving the int64 nanosecond range.
   for (UtcTime t : {first, last}) EXPECT_EQ(parse_rfc3339(format_rfc3339(t)).value(), t);
+  // A narrower fraction only shortens the text. The shortened first instant is not read back, as
+  // it names a moment before the range.
+  EXPECT_EQ(format_rfc3339(first, Fraction::None), "1677-09-21T00:12:43Z");
+  EXPECT_EQ(format_rfc3339(first, Fraction::Millis), "1677-09-21T00:12:43.145Z");
+  EXPECT_EQ(format_rfc3339(last, Fraction::Micros), "2262-04-11T23:47:16.854775Z");
+  EXPECT_EQ(format_rfc3339(last, Fraction::None, Offset::PlusZeros), "2262-04-11T23:47:16+00:00");
+  // An offset can lead from a local time inside the range exactly to either end.
+  EXPECT_EQ(parse_rfc3339("1677-09-21T02:12:43.145224192+02:00").value(), first);
+  EXPECT_EQ(parse_rfc3339("2262-04-11T21:47:16.854775807-02:00").value(), last);
 }
 
 TEST(Rfc3339, NowRoundTrips) {
   // Whatever fraction the live clock reading carries must survive the write and read.
   UtcTime now = vorn_codec::utc_now();
   EXPECT_EQ(parse_rfc3339(format_rfc3339(now)).value(), now);
+  // A fixed width loses only what lies below it, with either zone marker.
+  for (Fraction f : {Fraction::None, Fraction::Millis, Fraction::Micros, Fraction::Nanos}) {
+    for (Offset o : {Offset::Z, Offset::PlusZeros}) {
+      EXPECT_EQ(parse_rfc3339(format_rfc3339(now, f, o)).value(), cut(now, f));
+    }
+  }
 }
 
 }  // namespace
